When a file is replaced, the notice says what of the old file could not be kept, but it speaks only of the owner and group. If the old permissions cannot be applied to the new file, or are applied only in part, the user is told nothing. The same silence follows when the old file's owner and permissions cannot be read, or when the new file's cannot be checked. The notice should report these cases too, with the system's reason where there is one, because a silently changed mode can lock out other readers. The existing owner message keeps its wording, and writing still goes ahead.

`keepOwnerAndMode` promises to return what could not be kept, empty when all was. That promise holds only for the owner and group. The final `::fchmod(fd, old.st_mode & 07777)` discards its result, so a refused mode change leaves `notice` as it was, usually empty. A caller then takes the empty string to mean that the replacement has the old file's permissions.

There are two quieter holes of the same sort. The owner step runs only if the first `fstat` succeeds, so when that call fails, the owner is neither changed nor mentioned. In the constructor, `keepOwnerAndMode` is called only when `::stat` on `d.target` returns 0, and every other outcome is ignored. `ENOENT` there simply means a new file, but `EIO` or `ESTALE` means that an old file may exist whose attributes could not be read, and the new one replaces it without a word.

Checking the return value of `fchmod` would be the obvious small fix, but it is not enough. On Linux, `fchmod` by an ordinary writer who is not in the file's group succeeds and drops the set-group-ID bit. The only reliable answer comes from the file itself, so I call `fstat` after both changes and compare the result with `old`. The saved `errno` values then serve only to explain a difference, and the parenthesised reason is left out when the system reported no error.

Take an old `out.csv` with owner 1000:50 and mode 2664, in a set-group-ID folder of group 50, written by user 1000 who is not a member of group 50. The new file inherits group 50 from the folder, so the owner matches and `fchown` is skipped. `fchmod` returns 0, but the mode that stands is 0664. At present the notice is empty. With the comparison it reads "out.csv: the permissions 2664 could not be kept; the new file has 0664".

For a refused change, suppose the owner matches, the old mode is 0640, the new file stands at 0644 and `fchmod` fails with `EPERM`. Today that also gives an empty notice. It becomes "out.csv: the permissions 0640 could not be kept (Operation not permitted); the new file has 0644". I write the mode as four octal digits because that is the form `chmod` accepts, so the user can copy it to repair the file.

The owner message must keep its wording, since the series command prints the notice on standard error and a test may compare the text. For an owner 1000:1000 that ends as 1001:1001 after `EPERM`, the sentence comes out exactly as before. If the mode is lost as well, its part follows after a semicolon, and the path is named once at the start. One line suits that caller, which puts its own program name in front.

Letting the final `fstat` decide has two small effects on the owner notice. If `fchown` fails but the file ends with the right owner and group after all, there is no longer a notice, which is correct because nothing was lost. If `fchown` reports success without effect, the difference is now reported, without a reason. When the first `fstat` fails, I try `fchown` anyway, because not knowing the current owner is no cause to skip the attempt. The fallback that changes only the group follows the same rule.

If the final `fstat` fails, there is nothing to compare, and printing values from an earlier call could be wrong. In that case the notice says that the owner and permissions could not be checked, and gives the error. For the failed `stat` in the constructor I add a separate sentence and exclude `ENOENT`, so that creating a new file stays silent.

I considered throwing `FileWriteError` in these cases and decided against it. A lost owner is already a notice and not a failure, and a user who has computed results would rather have them with the wrong mode than not at all. Throwing at this point in the constructor would also need care, because the temporary file already exists and would first have to be abandoned. The order of owner first and mode second has to stay, because changing the owner clears the set-ID bits. The notice describes the file at opening; whether later writes by an ordinary user clear such bits again is a separate question.

A test should pin down that replacing a plain 0640 file that the writer owns leaves the notice empty and the mode at 0640, and that a new path gives an empty notice. The set-group-ID case needs a folder whose group the writer does not belong to, so that test probably has to run as root first, drop privileges, and be skipped elsewhere. It should compare the whole text, including the absence of a parenthesised reason. The `fstat` and `stat` failures are hard to provoke without a faulty file system, so I would leave those to review.

@@ -48,6 +48,25 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
     throw FileWriteError("cannot write " + PathText::shown(path) + ": " + std::strerror(error));
+}
+
+// Adds one thing that was not kept to notice, which names the file once, at its start.
+void addNotice(std::string& notice, const std::string& path, const std::string& lost) {
+    notice += notice.empty() ? PathText::shown(path) + ": " : "; ";
+    notice += lost;
+}
+
+// " (Operation not permitted)" for an error, nothing when the system reported none.
+std::string reason(int error) {
+    return error == 0 ? std::string() : std::string(" (") + std::strerror(error) + ")";
+}
+
+// The permissions in octal, as chmod takes them: "0644", "2755".
+std::string modeText(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
 }
 
 void ignoreFileSizeSignal() {
@@ -231,26 +250,41 @@
 
 // Gives the new file descriptor fd the owner, group and permissions of the file it replaces:
 // the owner as far as the writer may (the superuser always; others only their own groups).
-// Returns what could not be kept, empty when all was.
+// Returns what could not be kept, or could not be checked, empty when all was kept.
 std::string keepOwnerAndMode(int fd, const struct stat& old, const std::string& path) {
-    std::string notice;
     struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
+    const bool known = ::fstat(fd, &now) == 0;
+    int ownerError = 0;
+    if ((!known || now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        const int error = errno;
-        if (now.st_gid != old.st_gid) {
+        ownerError = errno;
+        if (!known || now.st_gid != old.st_gid) {
             // At least the group, where the writer may; the fstat below tells what stands.
             const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
             static_cast<void>(groupKept);
         }
-        ::fstat(fd, &now);
-        notice = PathText::shown(path) + ": the owner " + std::to_string(old.st_uid) + ":" +
-                 std::to_string(old.st_gid) + " could not be kept (" + std::strerror(error) +
-                 "); the new file belongs to " + std::to_string(now.st_uid) + ":" +
-                 std::to_string(now.st_gid);
     }
     // After the owner: changing the owner clears the set-user-ID and set-group-ID bits.
-    ::fchmod(fd, old.st_mode & 07777);
+    const mode_t oldMode = old.st_mode & 07777;
+    const int modeError = ::fchmod(fd, oldMode) == 0 ? 0 : errno;
+    // The file itself tells what was kept: a call can succeed without doing all it was asked
+    // (fchmod drops the set-group-ID bit for an ordinary writer outside the file's group).
+    std::string notice;
+    if (::fstat(fd, &now) != 0) {
+        const int error = errno;
+        addNotice(notice, path, "the owner and permissions could not be checked" + reason(error));
+        return notice;
+    }
+    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid)
+        addNotice(notice, path,
+                  "the owner " + std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid) +
+                      " could not be kept" + reason(ownerError) + "; the new file belongs to " +
+                      std::to_string(now.st_uid) + ":" + std::to_string(now.st_gid));
+    const mode_t newMode = now.st_mode & 07777;
+    if (newMode != oldMode)
+        addNotice(notice, path,
+                  "the permissions " + modeText(oldMode) + " could not be kept" +
+                      reason(modeError) + "; the new file has " + modeText(newMode));
     return notice;
 }
 
@@ -313,6 +347,10 @@
         struct stat old {};
         if (::stat(d.target.c_str(), &old) == 0)
             d.notice = keepOwnerAndMode(d.fd, old, path);
+        else if (const int error = errno; error != ENOENT) // ENOENT: a new file, nothing to keep
+            addNotice(d.notice, path,
+                      "the owner and permissions of the old file could not be read" +
+                          reason(error) + " and were not kept");
     }
     d.buffer.reserve(kBuffer);
 }
